The simulated card ignores the moment at which a command arrives. `RB` is documented to set the counter to 0, yet it only gets its echo, and event lines keep counting from the configured start value. `ST` answers with the latch, GPS time and status of the start of the run, however long the card has been running.

Make `RB` zero the counter at the time the run has reached, and make `ST` report the status at that time. Event times worked out from counter and latch must stay right after `RB`, and the muons drawn must not change. Readers need this to rehearse a counter reset.

The class comment in card.h says that `RB` sets the counter to 0, and the class already has a member, `counter_offset_`, described as the ticks added by `RB`. The code never follows that up. `command()` has no branch for `RB`, so it falls through to the bare echo. `write_lines()` prints `s_.first_counter` plus the tick, and `tail()` builds the latch from `s_.first_counter` plus `latch_tick`. Neither of them reads the offset.

`ST` has a related weakness. It answers with `tail(0)`, and the comment beside it admits that these are the status words of the start of the run. A program that asks for the status after an hour of streaming gets the latch and GPS time of the first second. Both commands need the same missing fact, which is how far the run has got when the command arrives.

That time is passed to `run_until()` as `run_seconds` and then forgotten. The header stays as it is, so I need an existing member that can carry it without disturbing anything. `next_muon_s_` is unsuitable because it lies in the future and depends on the draw. `last_second_` is only a whole second, and only of the last event. `busy_until_s_` works: it already means the time before which the card cannot take a muon, and it is a time in seconds since the start.

So at the end of `run_until()` I raise `busy_until_s_` to `run_seconds` when that is later. This cannot change which muons are lost. The loop ends only when `next_muon_s_` is at or past `run_seconds`, so comparing the next arrival with the larger of the two values gives the same answer as comparing it with the gate's end alone. No random draw is added or moved either, so the sequence of events for a seed is unchanged.

The header describes this member as the end of the last event's gate and dead time, which becomes slightly narrower than its use. I accept that and explain the wider meaning where the value is raised. There is also a benefit: if the last event's gate reaches past `run_seconds`, the command takes effect at the end of its dead time. The reset therefore never lands inside an event that has already been written.

The next choice is what `RB` moves. Ticks place everything in this simulation: the second an event falls in, the fault spells, the glitches and the GPS words. If I reset the ticks themselves, all of those would jump back to the start of the run. Only the printed number should change. I therefore keep a tick as time since the start of the run and put the translation to a counter value in one small `Clock` struct, which both `write_lines()` and the latch use.

The latch needs care because the latest 1PPS usually lies before the reset. One option is to keep the old latch until the next second, but then counter minus latch would be wrong for the rest of that second, and a decay planted there would appear to have the wrong time. I apply the new offset to the latch as well, modulo 2^32. The latch then wraps to a value just below zero, and the difference from an event's counter stays correct.

Take the default settings, with `RB` sent after `run_until()` has reached 2.5 s and no gate still open. The reset falls on tick 62500000. A line at tick 62500250 prints the counter `02B9AD9A` today, with the latch `01FAF080` of second 2. With the offset in place the counter is `000000FA` and the latch is `FF4143E0`. Both pairs differ by 12500250 ticks modulo 2^32, so a reader works out the same time. The latch of second 3 then becomes `00BEBC20`, which is 12500000.

For `ST`, take the same settings with faults off and the run advanced to 90 s, again with no gate open. Today the reply carries the latch `FF000000` and a GPS time in 10:00:00, because it is computed for tick 0. It should carry the latch `851C4680` and a GPS time in 10:01:30. On a fresh card `busy_until_s_` is 0, so the tick is 0 and the reply is the same as it is now.

`tail()` mixes three jobs: finding the second and its latch, deciding on the faults, and formatting the words. Since the offset must reach the latch and nothing else there, I split it into a function that works out the latch, GPS second, status and flags for a tick, and another that writes them. The hashes keep taking the run's second and the GPS second, so a V spell or a far-off 1PPS falls on the same second whether or not `RB` has been sent. A latch taken from a hash also stays as it is.

The once-a-minute scaler line under faults is currently made by calling `command("DS")` and cutting off the echo with `substr(4)`. Once `command()` works out the current tick, calling it from the middle of an event would be misleading, because `busy_until_s_` then still belongs to the event before. I give the scaler text its own function and use it in both places. The bytes are the same: `DS`, then `S0` to `S4` with eight hex digits each.

Some neighbouring behaviour should stay as it is. `RE` resets the registers and stops the stream, and the header says nothing about it touching the counter, so an earlier `RB` survives it. `RB` does not clear the scalers, because its description mentions only the counter. Its answer remains the echo alone. A second `RB` replaces the offset instead of adding to it, since the offset is always computed from `first_counter` and the current tick.

The reset can never be later than the next recorded event. That event's arrival is at or after `busy_until_s_`, the jitter in its pulses is not negative, and both times are floored to ticks at the same frequency. Its first counter value after `RB` is therefore zero or more until the normal 32-bit wrap. What a reader makes of the jump between the last latch before the reset and the next one still has to be checked on the reader's side.

A test should run two cards with the same seed, send `RB` to one of them partway, and check that the later lines differ only in the counter and latch, with equal counter-minus-latch differences on lines without a far-off latch. It should check that `planted()` and `events()` agree between the two cards. `ST` should be checked on a fresh card and again after the run has advanced, and a repeated `RB` after more running should bring the counter back near zero.

@@ -5,7 +5,9 @@
  * facts (GPS words, V spells, 1PPS glitches) come from hashing the seed with the second, so they
  * do not shift with the events drawn. event() builds one muon's edges, closes its gate and passes
  * them to write_lines(), which packs them into lines and adds tail()'s latch, time and status
- * words; control_ and gate_, set by command(), steer every later event.
+ * words; control_ and gate_, set by command(), steer every later event. Everything is placed by
+ * ticks since the start of the run; Clock turns a tick into the counter value printed for it, and
+ * RB moves only that value. RB and ST act at the time the run has reached, held in busy_until_s_.
  */
 #include "daq_card/card.h"
 
@@ -64,6 +66,93 @@
     return buffer;
 }
 
+// The card's time base. A tick counts from the start of the run and never jumps, so events, UTC
+// seconds and faults are all placed by it. The counter is the number the card prints for a tick,
+// and RB moves only that.
+struct Clock {
+    double hz;
+    std::uint32_t first;  // the counter at tick 0 while no RB has come
+    std::int64_t offset;  // ticks added by RB
+
+    std::int64_t tick_at(double seconds) const { return static_cast<std::int64_t>(std::floor(seconds * hz)); }
+
+    // The second of the run that the tick falls in.
+    std::int64_t second_of(std::int64_t tick) const {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(tick) / hz));
+    }
+
+    // Modulo 2^32: a tick from before an RB wraps to just below zero, so the difference between
+    // the counters of two ticks stays right across the reset.
+    std::uint32_t counter(std::int64_t tick) const { return static_cast<std::uint32_t>(first + offset + tick); }
+
+    // The offset with which the counter reads 0 at this tick.
+    std::int64_t zero_at(std::int64_t tick) const { return -static_cast<std::int64_t>(first) - tick; }
+};
+
+// The scaler line, without its CR LF: the reply to DS and, with faults, a line in the stream.
+std::string scaler_words(const std::uint64_t (&scalers)[5]) {
+    std::string text = "DS";
+    for (int k = 0; k < 5; ++k) text += " S" + std::to_string(k) + "=" + hex8(scalers[k]);
+    return text;
+}
+
+// What the card knows of the time at a tick.
+struct Fix {
+    std::uint32_t latch;  // the counter at the last 1PPS
+    std::int64_t gps;     // the second of the run that the GPS words show
+    char status;
+    int flags;
+};
+
+// Only the latch goes through the counter. The GPS second and the faults depend on the tick alone,
+// so an RB does not shift them.
+Fix fix_at(const Settings& s, const Clock& clock, std::int64_t tick) {
+    const std::int64_t second = clock.second_of(tick);
+    const std::int64_t latch_tick = clock.tick_at(static_cast<double>(second));
+    Fix fix{clock.counter(latch_tick), second, 'A', 0};
+    // Within gps_lag_ms of the latch, the GPS words still show the previous second. With 50 ms at
+    // 25 MHz, tick 1000000, 40 ms into second 0, gives gps -1.
+    if (static_cast<double>(tick - latch_tick) / clock.hz * 1000 < s.gps_lag_ms) --fix.gps;
+    if (!s.faults) return fix;
+    // Spells of ten seconds with status V, the GPS time frozen at the last good one.
+    const std::int64_t spell = second / 10;
+    // Hashing -spell keeps these keys apart from the non-negative seconds hashed for the GPS
+    // words. One hash in 25 makes a spell V, with gps held at the second before the spell.
+    if (mix(s.seed, -spell) % 25 == 0) {
+        fix.status = 'V';
+        fix.gps = spell * 10 - 1;
+    }
+    const std::uint64_t glitch = mix(s.seed ^ 0x61, second);
+    // About one second in 150 gets its latch from the hash's high word; the half of those where
+    // the hash is divisible by 300 are also flagged 8 and V.
+    if (glitch % 150 == 0) {
+        fix.latch = static_cast<std::uint32_t>(glitch >> 32);  // a 1PPS far off
+        if (glitch % 300 == 0) {
+            fix.status = 'V';
+            fix.flags = 8;
+        }
+    }
+    return fix;
+}
+
+// The latch, GPS time, date and status words as the card writes them.
+std::string fix_words(const Settings& s, const Fix& fix) {
+    // The hash of the GPS second fixes the milliseconds (0 to 59), the signed delay word (-50 to
+    // 99) and the word printed as 5 to 8.
+    const std::uint64_t h = mix(s.seed, fix.gps);
+    const int milli = static_cast<int>(h % 60);
+    const int delay = static_cast<int>(h >> 8 & 0xFF) % 150 - 50;
+    const auto utc = static_cast<std::time_t>(s.start_utc + fix.gps);
+    std::tm t{};
+    gmtime_r(&utc, &t);
+    char buffer[96];
+    // %+05d prints a sign and four digits, such as +0042.
+    std::snprintf(buffer, sizeof buffer, "%s %02d%02d%02d.%03d %02d%02d%02d %c %02d %X %+05d", hex8(fix.latch).c_str(),
+                  t.tm_hour, t.tm_min, t.tm_sec, milli, t.tm_mday, t.tm_mon + 1, t.tm_year % 100, fix.status,
+                  5 + static_cast<int>(h >> 16 & 3), fix.flags, delay);
+    return buffer;
+}
+
 }  // namespace
 
 // faults_ has its own seed, so fault draws, taken only with faults on, leave the muon sequence
@@ -84,6 +173,9 @@
     std::string answer = std::string(line) + "\r\n";
     const auto reply = [&answer](const std::string& text) { answer += text + "\r\n"; };
     char buffer[128];
+    const Clock clock{s_.clock_hz, s_.first_counter, counter_offset_};
+    // The tick the run has reached, or the end of the last event's dead time if that is later.
+    const std::int64_t now = clock.tick_at(busy_until_s_);
     if (c == "CE") {
         streaming_ = true;
     } else if (c == "CD") {
@@ -93,19 +185,20 @@
         // Control 0x0F enables channels 0 to 3 and leaves bits 4-5 zero, a coincidence level of 1.
         control_ = 0x0F;
         gate_ = 0x040A;
+    } else if (c == "RB") {
+        // The next event starts at or after this tick, so its counter begins at 0 or just above.
+        // The registers, the scalers and the stream stay as they are, and RE does not undo this.
+        counter_offset_ = clock.zero_at(now);
     } else if (c == "DC") {
         // Register 2 is the gate's low byte and register 3 its high byte; register 1 always reads
         // 00.
         std::snprintf(buffer, sizeof buffer, "DC C0=%02X C1=00 C2=%02X C3=%02X", control_, gate_ & 0xFF, gate_ >> 8);
         reply(buffer);
     } else if (c == "DS") {
-        std::snprintf(buffer, sizeof buffer, "DS S0=%s S1=%s S2=%s S3=%s S4=%s", hex8(scalers_[0]).c_str(),
-                      hex8(scalers_[1]).c_str(), hex8(scalers_[2]).c_str(), hex8(scalers_[3]).c_str(),
-                      hex8(scalers_[4]).c_str());
-        reply(buffer);
+        reply(scaler_words(scalers_));
     } else if (c == "ST") {
-        // The status words are those of tick 0, the start of the run.
-        reply("ST 1000 " + tail(0));
+        // The status words are those of the moment; before any run_until() that is tick 0.
+        reply("ST 1000 " + tail(now));
     } else if (c == "TL") {
         reply("TL L0=300 L1=300 L2=300 L3=300");
     } else if (c.rfind("WC ", 0) == 0 && c.size() == 8) {
@@ -131,6 +224,10 @@
         // stopped stream still uses up its draw.
         next_muon_s_ += muons_.exponential(1 / s_.rate_hz);
     }
+    // Time has passed up to run_seconds even when no muon came, and command() reads it from here.
+    // The next arrival is not before run_seconds, so this never makes the card lose a muon that
+    // the last event's gate would have let through.
+    busy_until_s_ = std::max(busy_until_s_, run_seconds);
 }
 
 void Card::event(double arrival_s, std::string& out) {
@@ -138,10 +235,10 @@
     const auto second = static_cast<std::int64_t>(std::floor(arrival_s));
     if (second != last_second_) {
         // With faults on, the first event of each new minute is preceded by a scaler line; the
-        // first event of the run is not, because last_second_ is still -1. substr(4) drops the
-        // "DS" echo and its CR LF.
+        // first event of the run is not, because last_second_ is still -1. The line has no echo
+        // before it.
         if (s_.faults && last_second_ >= 0 && second / 60 != last_second_ / 60) {
-            out += command("DS").substr(4);  // the scalers, as a program asks for them every minute
+            out += scaler_words(scalers_) + "\r\n";  // the scalers, as a program asks for them every minute
         }
         last_second_ = second;
     }
@@ -250,12 +347,14 @@
         planted_.push_back({s_.start_utc + static_cast<std::int64_t>(whole), at - whole, drawn_ns,
                             static_cast<double>(last_rising_2 - first_rising_2) / 32 / f * 1e9});
     }
+    const Clock clock{f, s_.first_counter, counter_offset_};
     bool first = true;
     for (const Line& l : lines) {
         char buffer[64];
-        // From 0xFF000000 the 32-bit counter wraps after 16777216 ticks, about 0.67 s at 25 MHz.
+        // From 0xFF000000 the 32-bit counter wraps after 16777216 ticks, about 0.67 s at 25 MHz;
+        // from the 0 of an RB it wraps after 2^32 ticks, about 172 s.
         std::snprintf(buffer, sizeof buffer, "%s %02X %02X %02X %02X %02X %02X %02X %02X ",
-                      hex8(s_.first_counter + static_cast<std::uint64_t>(l.tick)).c_str(), l.bytes[0], l.bytes[1],
+                      hex8(clock.counter(l.tick)).c_str(), l.bytes[0], l.bytes[1],
                       l.bytes[2], l.bytes[3], l.bytes[4], l.bytes[5], l.bytes[6], l.bytes[7]);
         std::string text = buffer + tail(l.tick);
         // The lines of a decay event and the first line of every event are never cut.
@@ -269,50 +368,8 @@
 }
 
 std::string Card::tail(std::int64_t tick) {
-    const double f = s_.clock_hz;
-    auto second = static_cast<std::int64_t>(std::floor(static_cast<double>(tick) / f));
-    const auto latch_tick = static_cast<std::int64_t>(std::floor(static_cast<double>(second) * f));
-    std::uint32_t latch = s_.first_counter + static_cast<std::uint32_t>(latch_tick);
-    std::int64_t gps = second;
-    // Within gps_lag_ms of the latch, the GPS words still show the previous second. With 50 ms at
-    // 25 MHz, tick 1000000, 40 ms into second 0, gives gps -1.
-    if (static_cast<double>(tick - latch_tick) / f * 1000 < s_.gps_lag_ms) --gps;
-    char status = 'A';
-    int flags = 0;
-    if (s_.faults) {
-        // Spells of ten seconds with status V, the GPS time frozen at the last good one.
-        const std::int64_t spell = second / 10;
-        // Hashing -spell keeps these keys apart from the non-negative seconds hashed for the GPS
-        // words. One hash in 25 makes a spell V, with gps held at the second before the spell.
-        if (mix(s_.seed, -spell) % 25 == 0) {
-            status = 'V';
-            gps = spell * 10 - 1;
-        }
-        const std::uint64_t glitch = mix(s_.seed ^ 0x61, second);
-        // About one second in 150 gets its latch from the hash's high word; the half of those
-        // where the hash is divisible by 300 are also flagged 8 and V.
-        if (glitch % 150 == 0) {
-            latch = static_cast<std::uint32_t>(glitch >> 32);  // a 1PPS far off
-            if (glitch % 300 == 0) {
-                status = 'V';
-                flags = 8;
-            }
-        }
-    }
-    // The hash of the GPS second fixes the milliseconds (0 to 59), the signed delay word (-50 to
-    // 99) and the word printed as 5 to 8.
-    const std::uint64_t h = mix(s_.seed, gps);
-    const int milli = static_cast<int>(h % 60);
-    const int delay = static_cast<int>(h >> 8 & 0xFF) % 150 - 50;
-    const auto utc = static_cast<std::time_t>(s_.start_utc + gps);
-    std::tm t{};
-    gmtime_r(&utc, &t);
-    char buffer[96];
-    // %+05d prints a sign and four digits, such as +0042.
-    std::snprintf(buffer, sizeof buffer, "%s %02d%02d%02d.%03d %02d%02d%02d %c %02d %X %+05d", hex8(latch).c_str(),
-                  t.tm_hour, t.tm_min, t.tm_sec, milli, t.tm_mday, t.tm_mon + 1, t.tm_year % 100, status,
-                  5 + static_cast<int>(h >> 16 & 3), flags, delay);
-    return buffer;
+    const Clock clock{s_.clock_hz, s_.first_counter, counter_offset_};
+    return fix_words(s_, fix_at(s_, clock, tick));
 }
 
 bool parse_utc(std::string_view text, std::int64_t& seconds) {
